The benchmark that compares the server's "addPoint" calls with a peer reports the server's calls per second, but nothing about how long single calls take. Two builds can reach the same rate while one of them keeps some players waiting far longer, and an A/B run hides that today. Please report the median and 99th percentile latency of the server's successful calls, in milliseconds and as the client measures them, next to the server's rate in both the SQLite and the PostgreSQL benchmark. The existing figures should keep their names and meaning.

Each client thread in `ServerCallsPerSecond` posts to `/v1/functions/addPoint` in a loop until the deadline, and the only thing it keeps about a call is an increment of `done` when the status is 200. After the joins, `calls_per_s` is `done` divided by the elapsed time. `ServerRun` therefore has no field that says how long any call took, and neither benchmark can report it.

The rate alone gives less than it seems to. Every client sends its next request only once the previous one has returned, so the average time per call follows roughly from the number of clients and the rate: 64 clients at 6400 calls per second means about 10 ms each. The spread around that average cannot be recovered. A server that commits writes in groups or makes calls wait for a store connection can hold a good rate while a few calls wait much longer. That is probably the kind of difference someone comparing two builds wants to see.

I want percentiles instead of a mean, because the mean adds almost nothing to the rate. The median shows the usual call and the 99th percentile shows the slow end. I leave the maximum out, since a single scheduling hiccup on the machine would decide it. I also keep this to the server's side. The SQLite peer hands back a single rate, so a matching figure for it would need a different interface, and the question here is how the server treats its clients.

For collection, each thread appends its timings to a vector of its own and moves that vector into its slot in `latencies_ms` when its loop ends. One shared vector behind a mutex would be shorter to write, but it would make the clients contend with each other inside the very loop being measured. A histogram with fixed buckets would save memory, yet it would force me to choose a resolution, and one `double` per call is cheap for a run this short. Slots indexed by `t` need no lock, because each thread writes only its own slot and the main thread reads them after the joins.

The clock is read just before `client.Post` and again as soon as it returns, so the checks and the `push_back` stay outside the timed interval. The two extra clock reads per call are negligible beside an HTTP round trip. Only responses with status 200 are recorded, under the same condition that increments `done`, so the percentiles and the rate describe the same calls. A quick refusal therefore cannot make the median look better. The first call of each client probably includes opening its connection; I keep it, because the rate already includes it too.

The order of work after the joins matters. `calls_per_s` reads the clock when it is computed, so the merging and sorting have to come after it, or their cost would lower the reported rate. `Percentile` takes the sorted timings and picks the element at `q * (size - 1)`, rounded down. With no successful calls it returns 0, which avoids indexing an empty vector and agrees with the zeros of a default `ServerRun`.

As an example, take 100 successful calls, 98 of them at 2 ms and two at 200 ms. Today they contribute 100 to `done` and nothing else survives. With the timings kept, the median is the element at index 49, which is 2 ms, and the 99th percentile is the element at index 98, which is 200 ms. The mean would be 5.96 ms, a duration that none of those calls had. For a single call of 3 ms both indices are 0 and both figures are 3 ms.

Both benchmarks then set two more counters from `server`, with the unit in their names. The existing counters keep their names and formulas, so a script that reads them by name still works. The timings vary from machine to machine, so a test should pin down only `Percentile`: the empty case, a single value, and the 100-call example above. For a real run, a sensible check is that the median is above zero and no larger than the 99th percentile.

@@ -94,8 +94,19 @@
 
 struct ServerRun {
     double calls_per_s = 0;
+    // Latency of the calls counted in calls_per_s, as the client sees it.
+    double p50_ms = 0;
+    double p99_ms = 0;
     int pg_connections = 0;  // PostgreSQL: the server's store connections halfway through the run
 };
+
+// The value a share `q` (0 to 1) of the way through `sorted`, rounded down to an element; 0 when
+// there is none.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 // "addPoint" calls per second from `clients` signed-in players against one server process.
 ServerRun ServerCallsPerSecond(const std::string& db, int clients) {
@@ -125,6 +136,7 @@
     std::atomic<int64_t> done{0};
     const auto deadline = Clock::now() + std::chrono::duration<double>(kSeconds);
     const auto start = Clock::now();
+    std::vector<std::vector<double>> latencies_ms(static_cast<size_t>(clients));  // one slot per client
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
@@ -133,11 +145,18 @@
             client.set_tcp_nodelay(true);
             const httplib::Headers h{{"Authorization", "Bearer " + tickets[static_cast<size_t>(t)]}};
             const std::string body = json{{"args", {{"amount", 1}}}}.dump();
+            // The thread's own until its loop ends, so that recording makes no client wait for another.
+            std::vector<double> mine;
             while (Clock::now() < deadline) {
+                const auto sent = Clock::now();
                 auto r = client.Post("/v1/functions/addPoint", h, body, "application/json");
-                if (r && r->status == 200)
+                const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+                if (r && r->status == 200) {
                     ++done;
+                    mine.push_back(took.count());
+                }
             }
+            latencies_ms[static_cast<size_t>(t)] = std::move(mine);
         });
     }
     ServerRun run;
@@ -149,6 +168,13 @@
         th.join();
     run.calls_per_s =
         static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+    // After the rate, whose clock must not run on while the latencies are sorted.
+    std::vector<double> all_ms;
+    for (const auto& ms : latencies_ms)
+        all_ms.insert(all_ms.end(), ms.begin(), ms.end());
+    std::sort(all_ms.begin(), all_ms.end());
+    run.p50_ms = Percentile(all_ms, 0.50);
+    run.p99_ms = Percentile(all_ms, 0.99);
     return run;
 }
 
@@ -182,6 +208,8 @@
         if (server.calls_per_s <= 0 || peer <= 0)
             state.SkipWithError("a measurement failed");
         state.counters["server_calls_per_s"] = server.calls_per_s;
+        state.counters["server_p50_ms"] = server.p50_ms;
+        state.counters["server_p99_ms"] = server.p99_ms;
         state.counters["peer_calls_per_s"] = peer;
         state.counters["ratio"] = peer > 0 ? server.calls_per_s / peer : 0;
         state.counters["load_avg"] = load;
@@ -211,6 +239,8 @@
         if (server.calls_per_s <= 0 || fair <= 0 || per_client <= 0)
             state.SkipWithError("a measurement failed");
         state.counters["server_calls_per_s"] = server.calls_per_s;
+        state.counters["server_p50_ms"] = server.p50_ms;
+        state.counters["server_p99_ms"] = server.p99_ms;
         state.counters["server_store_conns"] = server.pg_connections;
         state.counters["peer_calls_per_s"] = fair;
         state.counters["ratio"] = fair > 0 ? server.calls_per_s / fair : 0;
